The compound index tests promise that a built index reads back key for key and that seeks find duplicates across pages, but they check this loosely. The main test ignores the order of records within one key, no key in it has more than three records, and eight-byte number keys are never stored in an index. Damaged files are only opened and sought, never read whole. Please make the tests compare complete entries, seek every stored key, cover long runs of duplicates, number keys and narrow and wide keys, and expect whole reads of damaged files to fail.

The main test writes two tags of 3000 entries each and then asks little of what comes back. For `NUMART` it checks the entry count and then `std::is_sorted` with a comparator that looks only at `key`. The comment above that check admits that the order of records within one key is not tested. For `PIEZAS`, the assertion I am extending looks at a single sought key, the one for -3.

The comparator is the real weakness. Records 7, 1007 and 2007 share key 7 and occupy entries 21 to 23, because keys 0 to 6 take three entries each. If the index returned 1007 before 7, neither key would be less than the other and `std::is_sorted` would still answer true. With whole entries compared, entry 21 should hold record 7, so a 1007 there fails and the message names the tag and the position.

Key order alone also says nothing about which record belongs to which key. An index that kept the keys sorted but attached wrong record numbers would pass the sorted check, and only the seeks for keys 0, 1, 499 and 999 could reveal it. An exact comparison with the entries the tag was built from closes both holes at once, and it implies the sortedness that the old check looked at.

The index order is documented in the table layer as key bytes, then record number, and there is an `EntryBefore` function that expresses it. I prefer to write the order out in the test with `std::tie` over `key` and `recno`. The builder probably sorts with `EntryBefore` itself, and a test that borrows the same function would agree with it even if it were wrong. Two fields are short enough to state independently.

So I want two helpers next to `charKey`. `ExpectReadsBack` sorts a copy of the entries in the `CdxTagSpec` and compares them with what `Entries` returns, one by one. `ExpectSeeksFindAll` groups the same entries by key and seeks each key once. Both take the pad byte from the specification, so a test cannot build a tag with one pad and read it with another by accident.

Inside the helpers I use fatal assertions in the loops. One misplaced entry shifts everything after it, and thousands of follow-up failures would bury the first useful message. A seek result is sorted before it is compared, because `Seek` promises the matching records but states no order for them. The existing seek loop is equally careful about this, and I do not want the test to demand more than the interface says.

Long runs of duplicates are the next gap. Three records per key can straddle a page boundary, but they never fill a page. I add a `PRECIO` tag whose price is `recno % 8` times 0.25, minus 1, which gives eight prices from -1 to 0.75 with 375 records each. If one page held a whole run, its record numbers would need twelve bits each, and 375 of those come to more than 512 bytes. A seek therefore has to continue into further leaves to collect all of them.

Those prices go through `NumberKey`, so the same tag also puts eight-byte number keys into a stored index, with zero bytes as the pad. A price of 0 is a good example. `recno % 8` is 4 for records 4, 12 and so on up to 2996, so the seek must return 375 records. The lowest key must decode to -1.0 and the highest to 0.75, which shows that negative numbers still sort first once they have been through a file.

I keep the tag names in alphabetical order: `NUMART`, `PIEZAS`, `PRECIO`. The builder may store the tag directory in the given order or sorted by name, and with these names both lead to the same positions in `tags()`. The checks on `tags()[0]` and `tags()[1]` therefore keep their meaning, and only the expected number of tags changes from two to three.

Absent keys are tried only before and after the stored range. A key that falls between two stored ones exercises a different stop: the search lands on a leaf with real neighbours and must not take one of them for a match. Changing the seventh character of key 499 from a blank to `A` gives a key that sorts after `K00499` and before `K00500`. For prices, 0.1 lies between 0 and 0.25. Both seeks must come back empty.

Key width matters because it decides how entries are packed and how many children a branch can have. With a width of 6, `charKey` leaves no trailing blank to drop. With a width of 100, a 512-byte branch page cannot hold six keys. At that width, 2000 distinct keys need at least ten leaves, since each entry carries a record number and at least one byte of its own key. Ten leaves need at least two branches, and those need a root above them. A small separate test covers both widths and adds its entries in descending order, so the builder has to reverse them.

The lock test takes the exclusive lock again after one `Seek`, and its comment concludes that reading leaves no lock behind. `Entries` is the other public way to read, and that test never calls it. Reading the whole tag just before the second lock attempt makes the conclusion hold for both, and the comment should say so.

The damage test has two gaps of its own. It never shows that the intact index answers, so a refusal could in principle come from something other than the damage; a full read before any bytes are replaced settles that. It also searches a damaged index only through `Seek`. Where `Open` accepts the file, I now expect `Entries` to fail with `ErrorKind::kDamaged` as well. The class promises that a damaged index is an error, and a whole read passes through the root and all the leaves, so each kind of damage in the table should reach it.

I leave the hand-computed expectations in place, such as record 1497 for key -3. The helpers derive their expectations from the same entries that go into the index, so a mistake in how the test builds those entries would go unnoticed by them, while literal record numbers would catch it. The cost is a few thousand extra seeks on small local files, which should be modest because `CdxFile` keeps the pages it has read while the header stays the same.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbf/table/cdx_builder.hpp"
 #include "dbf/table/cdx_file.hpp"
@@ -23,11 +27,44 @@
   return key;
 }
 
+// Expects `tag` to hold exactly the entries `spec` was built from, in index order: key bytes, then
+// record number. The order is written out here so that it does not lean on the builder's own.
+void ExpectReadsBack(const CdxFile& cdx, const CdxTag& tag, const CdxTagSpec& spec) {
+  std::vector<CdxEntry> expected = spec.entries;
+  std::sort(expected.begin(), expected.end(), [](const CdxEntry& a, const CdxEntry& b) {
+    return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+  });
+  auto entries = cdx.Entries(tag, spec.pad);
+  ASSERT_TRUE(entries.has_value()) << tag.name << ": " << entries.error().message();
+  ASSERT_EQ(entries->size(), expected.size()) << tag.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first difference, since one misplaced entry shifts all that follow.
+    ASSERT_EQ((*entries)[i].key, expected[i].key) << tag.name << " entry " << i;
+    ASSERT_EQ((*entries)[i].recno, expected[i].recno) << tag.name << " entry " << i;
+  }
+}
+
+// Expects a seek of each key in `spec` to find all the records with that key and no others.
+void ExpectSeeksFindAll(const CdxFile& cdx, const CdxTag& tag, const CdxTagSpec& spec) {
+  std::map<std::string, std::vector<std::uint32_t>> recordsOf;
+  for (const auto& entry : spec.entries) recordsOf[entry.key].push_back(entry.recno);
+  for (auto& [key, expected] : recordsOf) {
+    auto found = cdx.Seek(tag, key, spec.pad);
+    ASSERT_TRUE(found.has_value()) << tag.name << ": " << found.error().message();
+    // Both sorted, because Seek promises the records but not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found->begin(), found->end());
+    ASSERT_EQ(*found, expected) << tag.name << ", key of record " << expected.front();
+  }
+}
+
 TEST(Cdx, BuiltIndexReadsBackAndSeeksAcrossLevels) {
   qivo::testing::TempFolder folder;
-  // 3000 records, keys repeated three times: several leaf levels and branch pages.
+  // 3000 records under three tags: character keys repeated three times, unique integer keys, and
+  // a few number keys whose duplicates fill whole pages.
   CdxTagSpec byKey{"NUMART", "numart", 20, ' ', kTagCompact | kTagCompound, {}};
   CdxTagSpec byNumber{"PIEZAS", "piezas", 4, '\0', kTagCompact | kTagCompound, {}};
+  CdxTagSpec byPrice{"PRECIO", "precio", 8, '\0', kTagCompact | kTagCompound, {}};
   std::vector<std::uint32_t> order(3000);
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
   // Entries reach WriteCdx unsorted, so the order checked below has to come from the builder. The
@@ -38,21 +75,24 @@
     // and record 3000 gives 1500.
     byKey.entries.push_back({charKey(static_cast<int>(recno % 1000), 20), recno});
     byNumber.entries.push_back({IntegerKey(static_cast<std::int32_t>(recno) - 1500), recno});
+    // Eight prices from -1 to 0.75, each shared by 375 records.
+    byPrice.entries.push_back({NumberKey(static_cast<double>(recno % 8) * 0.25 - 1.0), recno});
   }
   const auto path = folder.path() / "arts.cdx";
-  ASSERT_TRUE(WriteCdx(path, {byKey, byNumber}).has_value());
+  ASSERT_TRUE(WriteCdx(path, {byKey, byNumber, byPrice}).has_value());
   auto cdx = CdxFile::Open(path, {});
   ASSERT_TRUE(cdx.has_value()) << cdx.error().message();
-  ASSERT_EQ(cdx->tags().size(), 2u);
+  ASSERT_EQ(cdx->tags().size(), 3u);
   EXPECT_EQ(cdx->tags()[0].name, "NUMART");
   EXPECT_EQ(cdx->tags()[0].keyExpression, "numart");
 
   auto entries = cdx->Entries(cdx->tags()[0], ' ');
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3000u);
-  // Compares keys alone, so the order of records within one key is not tested here.
-  EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
-                             [](const CdxEntry& a, const CdxEntry& b) { return a.key < b.key; }));
+  // Compares whole entries, so the order of records within one key is tested too.
+  ExpectReadsBack(*cdx, cdx->tags()[0], byKey);
+  ExpectSeeksFindAll(*cdx, cdx->tags()[0], byKey);
+  // The same for a few keys whose records are worked out by hand.
   for (const int n : {0, 1, 499, 999}) {
     auto found = cdx->Seek(cdx->tags()[0], charKey(n, 20), ' ');
     ASSERT_TRUE(found.has_value());
@@ -68,6 +108,10 @@
   // blanks sort before any "K". Both must give an empty result, not an error.
   EXPECT_TRUE(cdx->Seek(cdx->tags()[0], charKey(1000, 20), ' ')->empty());
   EXPECT_TRUE(cdx->Seek(cdx->tags()[0], std::string(20, ' '), ' ')->empty());
+  // An absent key inside the range: "K00499A" sorts after K00499 and before K00500.
+  std::string between = charKey(499, 20);
+  between[6] = 'A';
+  EXPECT_TRUE(cdx->Seek(cdx->tags()[0], between, ' ')->empty());
 
   auto numbers = cdx->Entries(cdx->tags()[1], '\0');
   ASSERT_TRUE(numbers.has_value());
@@ -76,6 +120,24 @@
   // Record 1497 holds 1497 - 1500 = -3.
   auto found = cdx->Seek(cdx->tags()[1], IntegerKey(-3), '\0');
   EXPECT_EQ(*found, std::vector<std::uint32_t>{1497});
+  ExpectReadsBack(*cdx, cdx->tags()[1], byNumber);
+  ExpectSeeksFindAll(*cdx, cdx->tags()[1], byNumber);
+
+  EXPECT_EQ(cdx->tags()[2].name, "PRECIO");
+  auto prices = cdx->Entries(cdx->tags()[2], '\0');
+  ASSERT_TRUE(prices.has_value());
+  ASSERT_EQ(prices->size(), 3000u);
+  EXPECT_EQ(DecodeNumberKey(prices->front().key), -1.0);
+  EXPECT_EQ(DecodeNumberKey(prices->back().key), 0.75);
+  ExpectReadsBack(*cdx, cdx->tags()[2], byPrice);
+  ExpectSeeksFindAll(*cdx, cdx->tags()[2], byPrice);
+  // Price 0 belongs to records 4, 12, ... 2996: too many for one page, so the seek has to go on
+  // into the leaves to the right.
+  auto unpriced = cdx->Seek(cdx->tags()[2], NumberKey(0.0), '\0');
+  ASSERT_TRUE(unpriced.has_value());
+  EXPECT_EQ(unpriced->size(), 375u);
+  // Absent, between the stored prices 0 and 0.25.
+  EXPECT_TRUE(cdx->Seek(cdx->tags()[2], NumberKey(0.1), '\0')->empty());
 }
 
 TEST(Cdx, AnOpenIndexLeavesItsLockByteFree) {
@@ -94,7 +156,8 @@
   EXPECT_TRUE(other->TryLock(kCompanionLockOffset, 1, LockMode::kExclusive).value());
   other->Unlock(kCompanionLockOffset, 1);
   EXPECT_EQ(cdx->Seek(cdx->tags()[0], charKey(1, 20), ' ')->size(), 1u);
-  // Locking again after the Seek shows that reading leaves no lock behind either.
+  ExpectReadsBack(*cdx, cdx->tags()[0], tag);
+  // Locking again after the Seek and the whole read shows that neither leaves a lock behind.
   EXPECT_TRUE(other->TryLock(kCompanionLockOffset, 1, LockMode::kExclusive).value());
 }
 
@@ -111,6 +174,25 @@
   EXPECT_EQ(NumberKey(-0.0), NumberKey(0.0));
 }
 
+TEST(Cdx, NarrowAndWideKeysReadBack) {
+  qivo::testing::TempFolder folder;
+  // Six characters leave no trailing blank to drop. Of keys with a hundred characters a branch
+  // page holds fewer than six, so 2000 of them need branches above branches.
+  for (const std::uint16_t width : {std::uint16_t{6}, std::uint16_t{100}}) {
+    CdxTagSpec tag{"NUMART", "numart", width, ' ', kTagCompact | kTagCompound, {}};
+    for (std::uint32_t recno = 2000; recno > 0; --recno)
+      tag.entries.push_back({charKey(static_cast<int>(recno), width), recno});
+    const auto path = folder.path() / ("width" + std::to_string(width) + ".cdx");
+    ASSERT_TRUE(WriteCdx(path, {tag}).has_value()) << width;
+    auto cdx = CdxFile::Open(path, {});
+    ASSERT_TRUE(cdx.has_value()) << cdx.error().message();
+    ASSERT_EQ(cdx->tags().size(), 1u);
+    EXPECT_EQ(cdx->tags()[0].keyLength, width);
+    ExpectReadsBack(*cdx, cdx->tags()[0], tag);
+    ExpectSeeksFindAll(*cdx, cdx->tags()[0], tag);
+  }
+}
+
 TEST(Cdx, DamagedIndexesAreErrors) {
   qivo::testing::TempFolder folder;
   CdxTagSpec tag{"NUMART", "numart", 20, ' ', kTagCompact | kTagCompound, {}};
@@ -121,6 +203,8 @@
   const std::string good = qivo::testing::ReadFile(path);
   auto cdx = CdxFile::Open(path, {});
   ASSERT_TRUE(cdx.has_value());
+  // The index answers while it is intact, so a refusal below comes from the damage.
+  ExpectReadsBack(*cdx, cdx->tags()[0], tag);
   // Offsets come from the intact index, so each damage hits the intended field wherever the
   // builder placed the pages.
   const std::uint32_t root = cdx->tags()[0].root;
@@ -169,6 +253,12 @@
                            : !sought ? sought.error().kind()
                                      : ErrorKind::kIo;
     EXPECT_EQ(kind, ErrorKind::kDamaged) << damage.what;
+    // Reading the whole tag has to refuse the damage just as the seek does.
+    if (opened) {
+      auto read = opened->Entries(opened->tags()[0], ' ');
+      ASSERT_FALSE(read.has_value()) << damage.what;
+      EXPECT_EQ(read.error().kind(), ErrorKind::kDamaged) << damage.what;
+    }
   }
 }
 
